UDP probe failures on Linux lose detail that the kernel or our own checks already have. When an ICMP "unreachable" makes a send fail, the caller gets a bare errno, while a failed read reports "unreach" and who sent it. Even the read's text does not name that sender. When opening a socket, a bad port and a bad address both read "Invalid argument", a failed socket call does not name the peer, and a refusal to enable the error queue goes unnoticed. Please make these failures say what went wrong, so that a lost probe can be explained.

The weakest spot is UdpSocket::send. When ::send fails, the present line returns socketError(errno, "write udp " + peer_) and leaves the error queue alone. On a connected UDP socket, Linux hands a pending ICMP error to whichever call comes next, and that call can be a send just as well as a read. The error then concerns an earlier datagram, and the queue holds an entry saying that it came by ICMP and often who sent it. The receive path reads that entry, but the send path does not.

This matters to the beacon, which drains the socket, sends, and returns the send's failure directly as its result. The drain makes the case rare, but an ICMP error can still arrive between the drain and the send. The beacon then gets only an errno, with no ProbeErr record and so no address. I expect classify to judge such an error less precisely than an "unreach" record, although that depends on how it maps errno values, which I still have to check.

queuedError cannot simply be called from send as it is, because it writes "read udp " into both of its texts. It also does two jobs: it takes an entry off the queue and it words that entry. I separate these. takeQueued does the recvmsg and returns the oldest entry, or an empty optional when there is none. queuedError turns an entry into a ProbeError, with the failed step and the peer passed in as what. This also suits drain, which discards the result and needs no text at all.

One alternative is to retry the send after a pending error, since the error belongs to an older datagram. I decide against it, because send reports that failure to its caller today, and a silent second attempt would hide a real network answer. Another option is to give queuedError a prefix parameter and nothing else. That would fix the wording, but send also has to compare an entry's code with its own errno before it trusts the entry, and that is easier with the raw QueuedError in hand.

The comparison is needed because a send can also fail for a local reason while an unrelated entry is still queued. If send took any entry, it could blame a router for a local permission error. So send keeps errno in code, takes entries until one carries the same code, and words that one. Entries with another code are dropped, because they do not explain this failure. If none matches, the result is the same plain "write udp" error as today. The loop stops after 64 entries, so a flood of ICMP errors cannot hold the caller.

Take an earlier datagram that a router answers with host unreachable, so that the next send fails with EHOSTUNREACH. For the peer 127.0.0.1:7, used here only to show the format, the present code gives "write udp 127.0.0.1:7: No route to host" with the errno as its osCode and no record. The new code gives the same text followed by " (from ", the router's address and ")", wrapped around an "unreach" record with that address in From. A refusal keeps its present form: queuedError returns socketError for ECONNREFUSED, so the text and the code are what send gives now.

I add the sender to the text in queuedError itself, so a failed read gains it too. Today the address sits only in the record, and someone reading the message cannot tell which router answered. When the offender is unknown or inet_ntop fails, from stays empty. In that case I leave the suffix out, so that the message does not end in an empty pair of brackets. The record still gets the empty string, as it does now.

In connectTo, one condition covers both a port outside the range and an address that inet_pton rejects, and both give EINVAL with the same wording. With the port 65537 on 127.0.0.1, the present text is "dial udp 127.0.0.1:65537: Invalid argument", which leaves the reader to guess which half is wrong. After the change it is "dial udp 127.0.0.1:65537: port is not in 1 to 65535", and a host name in place of the literal gives "not an IPv4 address". Both keep EINVAL as the code and still return null, so a caller that tests the pointer or osCode sees no difference. When both halves are wrong, the port is reported, because it is checked first.

A failing socket call currently says only "socket" and the errno text. When many peers are probed and descriptors run out, that does not tell which probe was lost. I put the "dial udp" prefix with the peer in front and keep the word socket, so the step remains recognisable. The connect failure keeps its exact text, since what holds the same string that it builds now.

The setsockopt result is ignored today. If the kernel refuses IP_RECVERR, the socket opens anyway, but most unreachable answers from routers never surface and the probe looks like a timeout. I make that a reported failure, close the descriptor and return null. Carrying on without the queue would be more lenient, but it would give misleading results without any sign of it. On an ordinary Linux kernel this option on an IPv4 datagram socket should not fail, so callers will hardly ever meet the new error.

There is one side effect in how calls follow each other. Since a failed send now takes entries from the queue, a receive straight after it no longer finds the entry that send has already reported. I think that is right, because otherwise the same ICMP error would be told twice. In receive itself the order stays: EAGAIN, EWOULDBLOCK or EINTR without POLLERR continues the loop at once; in every other failed read the queue is consulted first, then the loop continues for those same three codes, and otherwise the read's own code is returned. The comments that name queuedError as the place of the recvmsg have to name takeQueued instead.

Tests can pin down the connectTo part without any network: ports 0 and 65537 and a non-literal address should return null, carry EINVAL and have texts that differ by cause. On loopback, a send to a closed port followed by another send can check that a refusal still comes back as a plain ECONNREFUSED error. The router case is harder to provoke, because it needs a host that answers with ICMP unreachable, so a network namespace would probably be the way to cover it. The checks that send three datagrams, drain, and then expect a timeout exercise drain, and they should hold because drain still reads off waiting datagrams as before and takes at most one queue entry per failed read.

@@ -1,9 +1,9 @@
 /*
  * Sends datagrams to one IPv4 peer on Linux and tells an answer, a timeout and a network error
- * apart. connectTo fixes the peer and turns on the kernel's error queue; receive and drain then
- * read datagrams and, when a read fails, fetch the details from that queue through queuedError. A
- * caller that reuses the socket can drain it before a new send, so that late answers and errors
- * are not taken for the new datagram's.
+ * apart. connectTo fixes the peer and turns on the kernel's error queue. When a send or a read then
+ * fails, send, receive and drain fetch the details from that queue through takeQueued, and
+ * queuedError words them for the callers of send and receive. A caller that reuses the socket can
+ * drain it before a new send, so that late answers and errors are not taken for the new datagram's.
  */
 #include "net/udp_socket.h"
 
@@ -28,7 +28,8 @@
 
 // With IP_RECVERR every ICMP error about our datagrams is queued, not only a
 // closed port: a router's "unreachable" then counts as such, naming the router.
-ProbeError queuedError(int fd, const std::string& peer) {
+// Takes the oldest entry off that queue; empty when there is none.
+std::optional<QueuedError> takeQueued(int fd) {
   // Control messages begin with a cmsghdr, so the raw bytes need its alignment.
   alignas(cmsghdr) uint8_t control[512];
   sockaddr_in origin{};
@@ -40,17 +41,23 @@
   if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return {};
   const auto errors = queuedErrors({control, std::min(message.msg_controllen, sizeof control)});
   if (errors.empty()) return {};
-  const QueuedError& first = errors.front();
-  const int code = static_cast<int>(first.error);
+  return errors.front();
+}
+
+// The error that a queue entry stands for; what names the failed step and the peer.
+ProbeError queuedError(const QueuedError& queued, const std::string& what) {
+  const int code = static_cast<int>(queued.error);
   // A refusal, or an error that did not come by ICMP, stays a plain socket error; other ICMP
   // errors become "unreach" with the sender's address, or with an empty one when it is not known.
-  if (!first.fromIcmp || code == ECONNREFUSED) return socketError(code, "read udp " + peer);
+  if (!queued.fromIcmp || code == ECONNREFUSED) return socketError(code, what);
   char from[INET_ADDRSTRLEN] = {};
-  if (first.offender) {
-    const in_addr address{*first.offender};
+  if (queued.offender) {
+    const in_addr address{*queued.offender};
     if (!inet_ntop(AF_INET, &address, from, sizeof from)) from[0] = 0;
   }
-  return ProbeError::wrap("read udp " + peer + ": " + std::strerror(code), ProbeError::probe({"unreach", from}));
+  std::string text = what + ": " + std::strerror(code);
+  if (from[0]) text += std::string(" (from ") + from + ")";
+  return ProbeError::wrap(text, ProbeError::probe({"unreach", from}));
 }
 
 }  // namespace
@@ -60,23 +67,34 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
+  const std::string what = "dial udp " + peer;
   // The range is checked on the int, because the cast for htons drops the upper bits: 65537 would
   // turn into port 1.
-  if (port < 1 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-    error = socketError(EINVAL, "dial udp " + peer);
+  if (port < 1 || port > 65535) {
+    error = ProbeError::os(EINVAL, what + ": port is not in 1 to 65535");
+    return nullptr;
+  }
+  if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    error = ProbeError::os(EINVAL, what + ": not an IPv4 address");
     return nullptr;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = socketError(errno, "socket");
+    error = socketError(errno, what + ": socket");
     return nullptr;
   }
   const int on = 1;
-  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  // Without the error queue most "unreachable" answers of routers would pass for timeouts, so a
+  // socket that cannot have it is not handed out.
+  if (setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) {
+    error = socketError(errno, what + ": setsockopt IP_RECVERR");
+    close(fd);
+    return nullptr;
+  }
   // Sends nothing for UDP; it only sets the peer, which filters what arrives and ties ICMP errors
   // to this socket.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    error = socketError(errno, "dial udp " + peer);
+    error = socketError(errno, what);
     close(fd);
     return nullptr;
   }
@@ -87,8 +105,19 @@
 
 ProbeError UdpSocket::send(std::string_view payload) {
   const int fd = static_cast<int>(handle_);
-  if (::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) < 0) return socketError(errno, "write udp " + peer_);
-  return {};
+  if (::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) >= 0) return {};
+  // Saved at once, as the recvmsg in takeQueued can overwrite errno.
+  const int code = errno;
+  const std::string what = "write udp " + peer_;
+  // An ICMP error about an earlier datagram can fail this send instead of a read. Its queue entry
+  // then has the same code; entries with another code do not explain this failure and are dropped.
+  // Bounded, so that a flood cannot hold the caller here.
+  for (int read = 0; read < 64; ++read) {
+    const auto queued = takeQueued(fd);
+    if (!queued) break;
+    if (static_cast<int>(queued->error) == code) return queuedError(*queued, what);
+  }
+  return socketError(code, what);
 }
 
 void UdpSocket::drain() {
@@ -99,7 +128,7 @@
     if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     // An error about an earlier datagram: its details leave the queue with it.
-    if (errno != EINTR) queuedError(fd, peer_);
+    if (errno != EINTR) takeQueued(fd);
   }
 }
 
@@ -116,7 +145,7 @@
     if (ready < 0) return socketError(errno, "poll");
     if (ready == 0) continue;  // re-check the deadline
     if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) return {};
-    // Saved at once, as the recvmsg in queuedError can overwrite errno.
+    // Saved at once, as the recvmsg in takeQueued can overwrite errno.
     const int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
       // Without POLLERR the announced datagram is simply gone, for example dropped for a bad
@@ -125,7 +154,7 @@
       if (!(waiting.revents & POLLERR)) continue;
     }
     // The read took the pending error; the queue still holds its details.
-    if (ProbeError queued = queuedError(fd, peer_)) return queued;
+    if (const auto queued = takeQueued(fd)) return queuedError(*queued, "read udp " + peer_);
     if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) continue;
     return socketError(code, "read udp " + peer_);
   }
